A headless run always gives the game a client area of 640×480, so nobody can check drawing at another size without a real screen. Let whoever starts the run choose the size through the environment variable HEADLESS_CLIENT_SIZE, written as 800x600. An unset or empty variable keeps 640×480. A value that is malformed, or has a side outside 1 to 32768, should make window creation fail, because a typo that quietly ran at the usual size would give misleading results. The outer window rectangle stays independent of this setting.

The size the game draws into comes from clientRect, and today that function returns the literal Rect{0, 0, 640, 480}. Nothing a caller does affects it: the comment above it says that it is fixed whatever moveWindow set, and the handle parameter is not even named. That is a sensible default for a simulated window, but it means that a run without a screen exercises exactly one size. Layout or scaling that goes wrong at 800 by 600 cannot be reached this way.

The obvious alternative is to derive the client area from width_ and height_, which windowRect already returns. I reject that because it would change the answer for existing runs. The size given to moveWindow is an outer size, so I would have to subtract the frame and caption, and any run that moves its window to something other than the matching outer size would suddenly draw into a different area. A run that has never moved its window could also end up with an empty one. The fixed size is deliberate, so I keep it fixed and only let the person starting the run pick which size it is.

A setter or a constructor argument would be the other natural route, but either one widens the class interface and needs code elsewhere to pass the value on. An environment variable stays inside the implementation, works for any program that uses this window system, and costs nothing when it is absent. I call it HEADLESS_CLIENT_SIZE and accept the form WIDTHxHEIGHT with a lower-case x, since that is how people usually write such sizes on a command line.

Parsing should be strict. I split at the first x and read each side with std::from_chars, which ignores the locale and accepts neither leading spaces nor a plus sign. It also reports where it stopped, so I can insist that the whole text of a side was consumed. "800x600" then gives Rect{0, 0, 800, 600}, where the present code gives 640 by 480. "800x600x32" fails because the second side is "600x32" and the number ends before the text does. "800x" fails because an empty side holds no number, and "-5x600" fails because -5 is below 1.

The upper bound needs a reason rather than a round guess. Mouse coordinates travel in lParam as two signed 16-bit words, which pointParam packs, so the largest coordinate a message can carry is 32767. A side of 32768 has points 0 to 32767 and therefore still fits, while one more pixel would create a column or row that no mouse message can name. I put the limit at 0x8000 for that reason. A number too large for std::int32_t is reported as an error by std::from_chars, so it is refused as well.

The more interesting question is what to do with a bad value. Falling back to 640 by 480 without a word would be the worst outcome, because someone who types "800*600" would believe that the larger size had been tested. createWindow already has a way to refuse: its contract says 0 on failure, and it returns 0 for an unregistered class or a second window. A malformed size fits that path, so I check it there, after the existing conditions and before alive_ and style_ change. A refused creation therefore leaves the object as it was.

clientRect itself cannot report failure, since it returns a plain Rect. It may also be called when no window exists, so it still needs an answer for a malformed value, and there I give the default rectangle. For that reason the helper returns an empty std::optional for a malformed value and the default Rect for an unset or empty variable. The two cases stay distinct in createWindow, and clientRect closes the gap with value_or.

I read the variable on each call instead of keeping the result in a function-local static. A static would freeze the first answer for the whole process, so a test binary could only ever see one size, and the order of its cases would matter. A lookup and two short number conversions are negligible beside drawing a frame, and the game asks for the client area once per turn. The price is that a program which alters its own environment in the middle of a run would see the size change, which I accept.

Recordings need a little care. The client area counts as input of each turn, and a replay standing in front of the queue answers it from its recording, so the variable should not disturb a replay. I have not confirmed that every part of the game copes with sizes other than 640 by 480; it probably scales from the rectangle, and finding out is partly what this option is for.

Tests should pin down both functions. With the variable unset or empty, createWindow succeeds and clientRect gives 640 by 480, also after a moveWindow to another size. With "800x600", the client rectangle is 800 by 600 while windowRect still reports only what moveWindow set. "32768x1" is accepted, and "32769x1", "0x480", "800" and "800x600 " each make createWindow return 0. Once the value is corrected, the same object should create its window normally, which shows that the refusal left no state behind.

@@ -2,15 +2,59 @@
  * Simulates one window and its queue in memory. Posted messages wait in a queue; sent ones go
  * straight to the registered procedure while the window is alive. When nothing waits, waitMessage
  * posts WM_CLOSE and later a quit, so getMessage ends the loop instead of blocking.
+ * The client area is 640×480 unless the environment variable HEADLESS_CLIENT_SIZE names another
+ * size, such as 800x600.
  */
 #include "platform/headless/headless_window_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/messages.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kClientSizeVariable = "HEADLESS_CLIENT_SIZE";
+constexpr Rect kDefaultClientRect{0, 0, 640, 480};
+
+// Mouse coordinates travel as signed 16-bit words, 32767 at most, so a longer side would have
+// points that no message can name.
+constexpr std::int32_t kMaxClientSide = 0x8000;
+
+// One side in decimal digits, with nothing before or after them; empty when it is anything else
+// or out of range.
+std::optional<std::int32_t> parseSide(std::string_view text) {
+    std::int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (side < 1 || side > kMaxClientSide) return std::nullopt;
+    return side;
+}
+
+// The client area the environment asks for: the default when the variable is unset or empty,
+// nothing when its value is malformed. Read anew on each call, so no earlier answer sticks.
+std::optional<Rect> configuredClientRect() {
+    const char* const value = std::getenv(kClientSizeVariable);
+    if (value == nullptr || *value == '\0') return kDefaultClientRect;
+    const std::string_view text(value);
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> width = parseSide(text.substr(0, cross));
+    const std::optional<std::int32_t> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return Rect{0, 0, *width, *height};
+}
+
+}  // namespace
 
 bool HeadlessWindowSystem::registerClass(const std::string& className, WindowProcedure procedure) {
     className_ = className;
@@ -23,6 +67,8 @@
     // Only one window at a time, and only of the registered class; its handle is always kWindow,
     // otherwise 0.
     if (className != className_ || alive_) return 0;
+    // A malformed client size fails here, so a typo does not pass for a run at the default size.
+    if (!configuredClientRect()) return 0;
     alive_ = true;
     style_ = style;
     return kWindow;
@@ -52,8 +98,11 @@
 
 Rect HeadlessWindowSystem::windowRect(WindowHandle) { return Rect{0, 0, width_, height_}; }
 
-// Fixed whatever moveWindow set, so every frame draws into 640×480.
-Rect HeadlessWindowSystem::clientRect(WindowHandle) { return Rect{0, 0, 640, 480}; }
+// Fixed whatever moveWindow set: every frame draws into 640×480 or the size the environment asks
+// for. With a malformed size createWindow fails, and the default is answered here.
+Rect HeadlessWindowSystem::clientRect(WindowHandle) {
+    return configuredClientRect().value_or(kDefaultClientRect);
+}
 
 std::int32_t HeadlessWindowSystem::systemMetric(SystemMetric metric) {
     switch (metric) {
